Sleeping dynamic bodies ignore scene changes that should set them moving. If the game moves, reshapes or turns into a trigger the static floor under a resting body, the body stays hanging in the air. A static collider that is created or moved over a sleeping body, or whose layer or mask now admits it, does not raise `contactBegan`. A sleeping body also ignores a new `gravityScale`, or a reshaping of its own collider. Such changes should wake the bodies they affect, so that those bodies fall, are pushed, or report contacts on the next step.

Box2D puts a body to sleep once it has been at rest for a while, and from then on it does not integrate that body. It also updates a contact only while at least one of its two bodies is both awake and not static. A sleeping body on a static floor therefore forms a pair that Box2D passes over completely, whatever happens to the floor. Whoever changes the scene from outside the simulation has to do the waking.

The sync code does this in one place only. When the game teleports a rigid body, `SyncBody` calls `SetTransform` and then `SetAwake(true)`, with a comment explaining that the body would otherwise hang where it was put. That helps the moved body itself if it can be awake. A static body cannot, so the call achieves nothing for a static `RigidBody2D`, and whatever rests on it sleeps on.

The same gap appears in several neighbouring places. A collider's own static body follows its node through a bare `SetTransform` on `ownBody_`. Reshaping fixtures in place ends with a `SetTransform` to the same pose, which refreshes the bounds but wakes nobody. `SetSensor` wakes only the fixture's own body, which is no use when that body is static, and `SetFilterData` flags contacts for another check without waking a sleeping partner that has just become eligible. Finally, `SetGravityScale` changes a number that a sleeping body does not read.

Take a crate asleep at y = 1 on a floor whose collider has its own static body at y = 0, with one unit per metre. The game moves the floor node to y = -5. Today the position differs from `ownPosition_`, the static body is put at -5, and the crate stays asleep at y = 1 with nothing under it. With the new code, the bounds of the floor are searched before the move, the crate is found there and woken, and the next step with time in it lets gravity pull it down.

A second case is a body floating at y = 3 with `gravityScale` 0 that has fallen asleep. The game sets the scale to 1. At present the sync sees 0 against 1 and stores 1, but the body remains at y = 3. Waking it together with the store makes it start to fall on the next step. The branch still runs only when the two values differ, so an unchanged setting does not keep a body from sleeping.

For fixtures I want one rule in a helper, `WakeAround`. If the fixture's body is not static, waking that body is enough, because its contacts then count as active again. If it is static, the helper queries the world with the bounds of each child of the shape and wakes the non-static bodies it finds. The query works with the broad phase's enlarged bounds, so a body resting with a small gap or skin between the shapes is still found.

I considered walking the static body's contact list instead, which would be cheaper. It covers the bodies that were near the old place, but it cannot cover those at a new place, because Box2D makes new contacts only during its step. A trigger moved over a sleeping crate would then still say nothing. Waking every body in the world would be simple too, but one moving platform would then keep the whole scene from sleeping, which costs far more than a local search.

Movement needs the search on both sides: the old bounds hold the bodies that lose their support, and the new bounds hold those that are now touched. `MoveBody` does this around a single `SetTransform`. It also suits the in-place reshape, because Box2D refreshes a fixture's stored bounds in `SetTransform` and not when the shape object is overwritten. The first search therefore still sees the size before the change, and the second sees the size after it. If a floor of half height 1 shrinks to 0.5, the crate on its old top is found by the first search.

`MoveBody` also wakes the body itself before it looks at any fixture. The teleport path already does that, and a body without fixtures would otherwise miss it, since `WakeAround` is called once per fixture. Driven bodies, such as creatures, take the short branch and need no query, so the common case of a creature that moves or grows each frame stays cheap.

New fixtures need the same care. When the kinds or the number of shapes differ, the old fixtures are destroyed and new ones are created, and a collider that has just entered physics takes the same route. Destroying a fixture lets Box2D wake the solid bodies that touched it, but creating one over a sleeping body does not reliably wake that body. Calling `WakeAround` on each created fixture closes that case for walls and for triggers. A long chain on a static body costs one tree query per edge in each search, but only when the chain or its body is built, moved or otherwise changed.

Some bodies will be woken that did not need it, because the search compares bounds and ignores layers. I accept that: a woken body keeps its zero velocity, and if nothing acts on it, Box2D puts it back to sleep after its usual delay. Callers will notice that resting bodies respond and that a static trigger can report a sleeping body. A contact that Box2D already holds as touching does not begin again just because a body wakes.

Tests should let a dynamic body fall asleep on a static collider, then move the floor away, shrink it, and make it a trigger, and expect the body to drop each time. The floor should be tried both with a static `RigidBody2D` and without one. Another case should place a static trigger over a sleeping body and expect `contactBegan` once. A weightless sleeping body given a `gravityScale` of 1 should start to fall, and a body far from a moved floor should stay where it is.

@@ -70,6 +70,43 @@
 bool SameShapeKind(const b2Shape& a, const b2Shape& b) {
     return a.GetType() == b.GetType() &&
            (a.GetType() == b2Shape::e_circle || a.GetType() == b2Shape::e_polygon);
+}
+
+struct WakeQuery final : b2QueryCallback {
+    bool ReportFixture(b2Fixture* f) override {
+        b2Body* b = f->GetBody();
+        if (b->GetType() != b2_staticBody) b->SetAwake(true);
+        return true;
+    }
+};
+
+// To be called when a fixture appears or changes. Box2D updates a contact only while one of its
+// two bodies is awake and not static. Waking the fixture's own body is therefore enough unless it
+// is static; then the bodies around it have to be woken, or they would sleep through the change.
+void WakeAround(b2Fixture& fixture) {
+    b2Body& body = *fixture.GetBody();
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+        return;
+    }
+    // The query goes by bounds and ignores layers. A body woken for nothing falls asleep again.
+    WakeQuery query;
+    const int32 children = fixture.GetShape()->GetChildCount();
+    for (int32 i = 0; i < children; ++i)
+        body.GetWorld()->QueryAABB(&query, fixture.GetAABB(i));
+}
+
+// Sets the pose and wakes whatever the move concerns: the bodies that rested on a static body at
+// its old place and those it meets at the new one. Fixtures keep their old bounds until
+// SetTransform, so this also serves shapes that were changed in place.
+void MoveBody(b2Body& body, b2Vec2 position, float angle) {
+    // Needed apart from the fixtures, because a body may have none.
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        WakeAround(*f);
+    body.SetTransform(position, angle);
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        WakeAround(*f);
 }
 } // namespace
 
@@ -286,9 +323,9 @@
                (driven && (rb.body_->GetPosition() != ToMeters(position, m) ||
                            rb.body_->GetAngle() != rotation * kDeg2Rad))) {
         // The game moved the node, or a solid contact pushed a driven body off it: teleport.
-        rb.body_->SetTransform(ToMeters(position, m), rotation * kDeg2Rad);
-        // SetTransform does not wake a sleeping body, which would then hang where it was put.
-        rb.body_->SetAwake(true);
+        // SetTransform alone would leave a sleeping body hanging where it was put, and so would
+        // it leave the bodies resting on a static one.
+        MoveBody(*rb.body_, ToMeters(position, m), rotation * kDeg2Rad);
     }
     // WriteBack stores the pose too, so movement made by the physics is not taken for a teleport
     // on the next sync.
@@ -302,7 +339,11 @@
         rb.massDirty_ = true;
     }
     const float gravityScale = driven ? 0.0f : rb.gravityScale;
-    if (b->GetGravityScale() != gravityScale) b->SetGravityScale(gravityScale);
+    if (b->GetGravityScale() != gravityScale) {
+        b->SetGravityScale(gravityScale);
+        // A body that fell asleep without weight would not notice that it has some now.
+        b->SetAwake(true);
+    }
     if (b->GetLinearDamping() != rb.linearDamping) b->SetLinearDamping(rb.linearDamping);
     if (b->GetAngularDamping() != rb.angularDamping) b->SetAngularDamping(rb.angularDamping);
     // A driven body never moves by itself, so it would fall asleep and stop its contacts.
@@ -348,10 +389,18 @@
     // Trigger and filter changes need no new fixtures. The filter is compared first because
     // SetFilterData makes Box2D check the fixture's contacts again.
     for (b2Fixture* f : c.fixtures_) {
-        if (f->IsSensor() != c.isTrigger) f->SetSensor(c.isTrigger);
+        bool changed = false;
+        if (f->IsSensor() != c.isTrigger) {
+            f->SetSensor(c.isTrigger);
+            changed = true;
+        }
         const b2Filter& now = f->GetFilterData();
-        if (now.categoryBits != filter.categoryBits || now.maskBits != filter.maskBits)
+        if (now.categoryBits != filter.categoryBits || now.maskBits != filter.maskBits) {
             f->SetFilterData(filter);
+            changed = true;
+        }
+        // A static floor that becomes a trigger no longer carries the bodies asleep on it.
+        if (changed) WakeAround(*f);
     }
 }
 
@@ -391,7 +440,7 @@
         def.angle = rotation * kDeg2Rad;
         c.ownBody_ = impl_->world.CreateBody(&def);
     } else if (position != c.ownPosition_ || rotation != c.ownRotation_) {
-        c.ownBody_->SetTransform(ToMeters(position, m), rotation * kDeg2Rad);
+        MoveBody(*c.ownBody_, ToMeters(position, m), rotation * kDeg2Rad);
     }
     c.ownPosition_ = position;
     c.ownRotation_ = rotation;
@@ -421,7 +470,8 @@
                 *static_cast<b2PolygonShape*>(shape) =
                     static_cast<b2PolygonShape&>(*sink.shapes[i]);
         }
-        body.SetTransform(body.GetPosition(), body.GetAngle()); // refreshes the bounds
+        // The pose stays; this refreshes the bounds and wakes what the old or new shapes touch.
+        MoveBody(body, body.GetPosition(), body.GetAngle());
         return;
     }
     DestroyFixtures(c);
@@ -435,7 +485,10 @@
         def.isSensor = c.isTrigger;
         def.filter = filter;
         def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-        c.fixtures_.push_back(body.CreateFixture(&def));
+        b2Fixture* fixture = body.CreateFixture(&def);
+        c.fixtures_.push_back(fixture);
+        // Without this a static trigger placed over a sleeping body would not report it.
+        WakeAround(*fixture);
     }
 }
 
